The tests for frame folder names place their short frames around noon on 10 December 2026, so no frame lies at the turn of a year or at the end of February. Weather frames run through midnight every night, and a folder name with the wrong day there would attach the data to the wrong time. Please cover frames that cross into a new year, into 29 February and from 28 February into 1 March. Cover the names that are produced, the round trip, and the times read from names spelled out in the test.

A frame folder name carries three fields after the product: the issue time, a reference time and the length of the validity. The reference is the start of the validity for observation products and its middle for the others, and both times are UTC calendar texts of fourteen digits. Two conversions therefore matter, from seconds to calendar fields when the name is built and from calendar fields to seconds when it is read. Both are easy in the middle of a day and more delicate where the day, the month and the year change.

The present table takes its base time `t` from 12:00 on 10 December 2026. The `MetRadar` case runs from `t` to `t + 300` and the `Satellite07` case from `t` to `t + 900`, so both stay well inside that afternoon. The `Sigmetsi` and `Tafsi` windows that start at 0 span decades, but they also end at `t`. None of these values puts the edge of a frame next to the last midnight of a year or of February, so a mistake that shows only there would pass.

The products whose name holds the middle of the validity deserve the closest look, because the middle can fall on another date than the start. Take `Winds` issued at 18:00 on 31 December 2026 and valid from 22:30 to 01:30. The middle is 00:00 on 1 January 2027, so the name must be `Winds_20261231180000_20270101000000_030000`. Code that took the date from the start and the clock from the middle would write 20261231000000 instead, which is a whole day early. The case with `t` to `t + 300` cannot expose that, since its start, middle and end share one date.

February needs two years rather than one. A `Winds` frame with the same clock times that starts on 28 February has its middle on 29 February in 2028 and on 1 March in 2027. Testing only 2028 would accept a calendar that gives every February 29 days, and testing only 2027 would accept one that knows no leap years. For contrast I also want a `MetRadar` frame from 23:55 on 28 February 2028 that lasts ten minutes. Its name keeps 20280228235500 as the reference, because an observation product stores the start even when the frame ends on the next day.

For the round trip I extend the existing table, which already holds an issue, a validity and an `expectedIssueKey` per case. Three midnights serve as base times, and the new ranges are offsets from them in seconds, as the ranges around `t` are. `Winds` issued 21600 seconds before the new year must give a key that ends 16200 seconds after it, because its key lasts 37800 seconds. The `Icing` case lasts three seconds and begins one second before March 2027. Its length is odd, so its middle is no whole second, and the validity still has to come back exactly.

A round trip alone has a blind spot: if building and reading a name shared the same calendar error, the two errors would cancel. So I also want names written out as literals and passed directly to `parseFrameFolderName`. `MetRadar_20280228235500_20280228235500_001000` must give a validity that ends at 00:05 on 29 February 2028, while the same clock times in 2027 must end at 00:05 on 1 March. For the `Winds` name of the new year, the validity must start at 22:30 on the old date and the issue key must end at 04:30 on 1 January.

I considered putting everything into the table, but its cases state offsets and no names, so a failure there would not tell which direction is wrong. Separate tests for building and for reading make that clear. I write their expected times as calendar texts through `at`, while the table counts seconds from a midnight, so the two kinds of check complement each other.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave one detail unpinned: which whole second is written as the middle when the length is odd. The header promises only the middle, so the `Icing` case checks the times that come back and not the text of the name.

@@ -27,6 +27,24 @@
     EXPECT_EQ(Zava::frameFolderName("Turb", 0, WxTimeRange(0, 101 * 3600 + 61)).substr(35), "1010101");
 }
 
+// The middle of the validity may lie on another day than its start: 22:30 to 01:30 gives 000000 of the
+// next day, here a new year, the 29th of February in 2028 and the 1st of March in 2027. The radar name
+// keeps the day on which its frame starts.
+TEST(WxFrameFolderNameTest, NamesAcrossCalendarBoundaries) {
+    EXPECT_EQ(Zava::frameFolderName("Winds", at("20261231T180000"),
+                                    WxTimeRange(at("20261231T223000"), at("20270101T013000"))),
+              "Winds_20261231180000_20270101000000_030000");
+    EXPECT_EQ(Zava::frameFolderName("Winds", at("20280228T180000"),
+                                    WxTimeRange(at("20280228T223000"), at("20280229T013000"))),
+              "Winds_20280228180000_20280229000000_030000");
+    EXPECT_EQ(Zava::frameFolderName("Winds", at("20270228T180000"),
+                                    WxTimeRange(at("20270228T223000"), at("20270301T013000"))),
+              "Winds_20270228180000_20270301000000_030000");
+    EXPECT_EQ(Zava::frameFolderName("MetRadar", at("20280228T235500"),
+                                    WxTimeRange(at("20280228T235500"), at("20280229T000500"))),
+              "MetRadar_20280228235500_20280228235500_001000");
+}
+
 TEST(WxFrameFolderNameTest, NamesReadBackToTheirTimes) {
     struct Case {
         std::string product;
@@ -37,6 +55,9 @@
         WxTimeRange expectedIssueKey;
     };
     const std::int64_t t = at("20261210T120000");
+    const std::int64_t newYear = at("20270101T000000");
+    const std::int64_t leapDay = at("20280229T000000");
+    const std::int64_t march = at("20270301T000000");
     const Case cases[] = {
         {"MetRadar", t, WxTimeRange(t, t + 300), WxTimeRange(t, t + 300)},
         {"Satellite07", t - 60, WxTimeRange(t, t + 900), WxTimeRange(t - 60, t + 900)},
@@ -47,6 +68,11 @@
         {"Sigmetsi", 0, WxTimeRange(0, t), WxTimeRange(0, 37800)},
         {"Tafsi", 0, WxTimeRange(0, t), WxTimeRange(0, t)},
         {"Tafsi", 0, WxTimeRange(t - 7200, t), WxTimeRange(0, t)},
+        // Frames that run through the midnight before a new year, a leap day and a 1st of March.
+        {"Winds", newYear - 21600, WxTimeRange(newYear - 5400, newYear + 5400),
+         WxTimeRange(newYear - 21600, newYear + 16200)},
+        {"MetRadar", leapDay - 300, WxTimeRange(leapDay - 300, leapDay + 300), WxTimeRange(leapDay - 300, leapDay + 300)},
+        {"Icing", march - 1, WxTimeRange(march - 1, march + 2), WxTimeRange(march - 1, march - 1 + 37800)},
     };
     for (const auto& c : cases) {
         Zava::FrameFolderTimes times;
@@ -55,6 +81,21 @@
         EXPECT_EQ(times.validity, c.validity) << c.product;
         EXPECT_EQ(times.issueKey, c.expectedIssueKey) << c.product;
     }
+}
+
+// The names are written out, so that an error shared by writing and reading cannot cancel itself. The same
+// clock times end on the 29th of February in 2028 and on the 1st of March in 2027.
+TEST(WxFrameFolderNameTest, WrittenOutNamesReadAcrossCalendarBoundaries) {
+    Zava::FrameFolderTimes times;
+    ASSERT_TRUE(Zava::parseFrameFolderName("Winds_20261231180000_20270101000000_030000", times));
+    EXPECT_EQ(times.validity, WxTimeRange(at("20261231T223000"), at("20270101T013000")));
+    EXPECT_EQ(times.issueKey, WxTimeRange(at("20261231T180000"), at("20270101T043000")));
+    ASSERT_TRUE(Zava::parseFrameFolderName("MetRadar_20280228235500_20280228235500_001000", times));
+    EXPECT_EQ(times.validity, WxTimeRange(at("20280228T235500"), at("20280229T000500")));
+    EXPECT_EQ(times.issueKey, WxTimeRange(at("20280228T235500"), at("20280229T000500")));
+    ASSERT_TRUE(Zava::parseFrameFolderName("MetRadar_20270228235500_20270228235500_001000", times));
+    EXPECT_EQ(times.validity, WxTimeRange(at("20270228T235500"), at("20270301T000500")));
+    EXPECT_EQ(times.issueKey, WxTimeRange(at("20270228T235500"), at("20270301T000500")));
 }
 
 TEST(WxFrameFolderNameTest, ShortOrBadlySplitNamesAreNotFrameFolders) {
